A video track may describe its samples with more than one sample entry, for example when the codec configuration changes partway through. Today `tag_moov` puts an `sv3d` box into the first entry alone, so samples that use a later entry carry no V2 spherical marker. Each sample entry that the `stsd` box counts and that can be parsed should end up with one `sv3d` box, also when the first entry already has it. If the last of those entries has an open size, the track should be refused with the existing structure message before any bytes change. Tracks with a single entry should come out as they do now.

`tag_moov` asks `find_sample_entry` for one chain of boxes, which leads from `moov` down to the first sample entry. It then looks for `sv3d` among that entry's children and inserts the box at the entry's end if it is missing. Nothing in this code looks at the bytes after that entry inside `stsd`. A track with two sample entries therefore gets the V2 marker on the first one only, and the function still goes on as if the whole track were tagged.

This matters because each sample refers to a sample entry by index, and `sv3d` describes only the entry that contains it. A player that relies on the V2 box would probably treat the part of the video that uses the second entry as flat. The `uuid` box sits on the `trak` and covers the track as a whole, so it needs no counterpart per entry.

Take a track whose `stsd` declares two entries. The first starts at offset 500 with size 120, and the second starts at 620 with size 130, so the second ends at 750. Call the length of the `sv3d` box N. Under the present lines the search for children starts at 500 + 8 + 78 = 586, finds no `sv3d`, and N bytes go in at 620. The second entry moves to 620 + N and is never examined. Under the new lines the same first insertion happens, the paths are found again, and the second entry is then seen at 620 + N with its end at 750 + N. Another N bytes go in there, so `stsd` and the boxes around it grow by 2N in total.

A second input is a file where the first entry already has `sv3d` and the second does not, which is exactly what the present code leaves behind for such a track. Today the `sv3d` step does nothing for it. With the new loop the first entry is skipped and the second one receives its box. Running the function once more then finds `sv3d` in both entries and inserts no further `sv3d`.

To get at the later entries I add a local helper, `find_sample_entries`, on top of `find_sample_entry`. It keeps the first path exactly as it is returned today and parses the remaining boxes between the end of the first entry and the end of `stsd`. Each further path is a copy of the first with its last box replaced, because sibling entries share all the enclosing boxes. `SampleEntryPath` lists its boxes outermost first and ends with `stsd` and the entry, so `stsd` is at index `DEPTH - 2`. Since every result is an ordinary `SampleEntryPath`, `insert_in_box` can take it with the full depth as before.

The helper respects the entry count stored in `stsd`, because a box that lies after the counted entries is not a sample entry and should not get an `sv3d`. That count is the 32-bit word directly before the first entry, so it is read at the first entry's offset minus 4. The first path is in the list whatever the count says, which means a file with a wrong count of 0 is still handled as it is today. If the count is larger than the number of boxes that parse, the loop simply ends with the boxes it has. I prefer that to a new failure, because such a file is accepted now.

Insertion makes the stored offsets and sizes stale. After the first `sv3d` goes in, the second entry has moved and `stsd`, `stbl` and the rest have grown. I considered inserting from the last entry to the first, which would keep the earlier entry offsets valid. The `BoxSpan` sizes of the shared boxes would still be out of date in the remaining paths, though, and `insert_in_box` may depend on them. Finding the paths again at the start of each turn is the approach this function already uses between its two insertions, so I extend it. An entry keeps its position in the list, and the loop uses that position to pick it.

If the list comes back shorter than expected, the function returns `MESSAGE_TRACK_LOST`, the same sentence it uses when the chain cannot be found again before the `uuid` step. Skipping the entry silently would report success for a track that is only partly tagged.

The open-size check has to cover the new entries too, and it must run before the first insertion. A box with a stored size of 0 runs to the end of its container, so no entry can follow it, and only the last entry can be open. The last path also contains all the shared enclosing boxes. Checking `paths.back()` therefore covers everything that will be grown. The visible consequence is that a track with a normal first entry and an open second one now fails with `MESSAGE_STRUCTURE`, whereas today its second entry goes unnoticed. That is right, since this second entry has no size that could grow to include an `sv3d`.

The cost is one extra walk through the boxes per entry. Sample descriptions normally hold very few entries, and every insertion into the vector already moves the bytes behind it, so I see no need for a cleverer scheme.

Tests should pin down a track with two counted entries, where each ends in exactly one `sv3d` and the sizes of all enclosing boxes add up. They should also cover a first entry that is already tagged, a second run that leaves the bytes unchanged, and a box beyond the entry count that stays untouched. An open second entry should give the structure message with the buffer unmodified. For a single entry the output should be byte for byte what it is now, because the loop then makes the same insertion at the same position.

@@ -1,13 +1,14 @@
 /*
  * Adds the two spherical markers to the first video track of an in-memory moov box. A track counts
- * as video when the handler type in mdia/hdlr is `vide`. find_sample_entry gives the chain of
- * boxes down to its first sample entry. sv3d becomes the entry's last child and a uuid box the
- * trak's last child, and insert_in_box grows every enclosing size for each. Offsets go stale after
- * the first insertion, so the chain is found again by the trak's offset before the second.
+ * as video when the handler type in mdia/hdlr is `vide`. find_sample_entries gives the chain of
+ * boxes down to each of its sample entries. sv3d becomes the last child of each entry and a uuid
+ * box the trak's last child, and insert_in_box grows every enclosing size for each. Offsets go
+ * stale after an insertion, so the chain is found again by the trak's offset before the next.
  */
 #include "spherical/moov_tagger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "spherical/box_editor.h"
@@ -44,6 +45,27 @@
                       index.begin() + static_cast<std::ptrdiff_t>(at + 4), "vide");
 }
 
+// The paths to the sample entries of the `trak` box at `trak_offset`, in file order. They differ
+// only in their last box. Empty when a box of the chain to the first entry is missing.
+std::vector<SampleEntryPath> find_sample_entries(ByteView index, std::uint64_t trak_offset) {
+    const std::optional<SampleEntryPath> first = find_sample_entry(index, trak_offset);
+    if (!first) {
+        return {};
+    }
+    // The entry count is the word right before the first entry. Boxes beyond it are no entries.
+    const std::uint32_t count = read_u32(index, first->entry().offset - 4);
+    const BoxSpan& stsd = first->boxes[SampleEntryPath::DEPTH - 2];
+    std::vector<SampleEntryPath> paths{*first};
+    for (const BoxSpan& entry : parse_boxes(index, first->entry().end(), stsd.end())) {
+        if (paths.size() >= count) {
+            break;
+        }
+        paths.push_back(*first);
+        paths.back().boxes.back() = entry;
+    }
+    return paths;
+}
+
 } // namespace
 
 Result<Tagging> tag_moov(std::vector<std::uint8_t>& index) {
@@ -61,31 +83,43 @@
     }
     const std::uint64_t trak_offset = track->offset;
 
-    std::optional<SampleEntryPath> path = find_sample_entry(index, trak_offset);
-    if (!path) {
+    std::vector<SampleEntryPath> paths = find_sample_entries(index, trak_offset);
+    if (paths.empty()) {
         return fail(MESSAGE_NO_SAMPLE_DESCRIPTION);
     }
     // A box that runs to the end of its container has no size that could grow, and anything
     // appended to its container would fall inside it.
-    if (std::any_of(path->boxes.begin(), path->boxes.end(),
+    // Only the last entry can be such a box, and its path holds the enclosing boxes as well.
+    const SampleEntryPath& last = paths.back();
+    if (std::any_of(last.boxes.begin(), last.boxes.end(),
                     [&](const BoxSpan& box) { return has_open_size(index, box); })) {
         return fail(MESSAGE_STRUCTURE);
     }
 
-    const BoxSpan& entry = path->entry();
-    const std::uint64_t first_child =
-        std::min(entry.content_start() + VISUAL_SAMPLE_ENTRY_FIELDS, entry.end());
-    if (first_box(parse_boxes(index, first_child, entry.end()), "sv3d") == nullptr) {
-        const std::vector<std::uint8_t> sv3d = build_sv3d_box();
+    const std::vector<std::uint8_t> sv3d = build_sv3d_box();
+    const std::size_t entry_count = paths.size();
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        // An insertion moves the later entries and grows the boxes around them, so the paths are
+        // found again. Each entry keeps its place in the list.
+        paths = find_sample_entries(index, trak_offset);
+        if (i >= paths.size()) {
+            return fail(MESSAGE_TRACK_LOST);
+        }
+        const BoxSpan& entry = paths[i].entry();
+        const std::uint64_t first_child =
+            std::min(entry.content_start() + VISUAL_SAMPLE_ENTRY_FIELDS, entry.end());
+        if (first_box(parse_boxes(index, first_child, entry.end()), "sv3d") != nullptr) {
+            continue;
+        }
         if (Status inserted =
-                insert_in_box(index, entry.end(), sv3d, *path, SampleEntryPath::DEPTH);
+                insert_in_box(index, entry.end(), sv3d, paths[i], SampleEntryPath::DEPTH);
             !inserted) {
             return fail(inserted.error());
         }
     }
 
     // The trak's own offset is unchanged, because the sv3d bytes went in after its start.
-    path = find_sample_entry(index, trak_offset);
+    const std::optional<SampleEntryPath> path = find_sample_entry(index, trak_offset);
     if (!path) {
         return fail(MESSAGE_TRACK_LOST);
     }
